When a step during an update removes the last action of another target, that target can stay in the manager after the update ends. getTargets() still returns it although it has no running action, so pausing all targets can also pause a node that has nothing to pause. A target emptied this way should no longer be listed, and its entry should be gone once the update is over.

dropEntry treats a removal differently depending on _updating. Outside an update it calls compact(element) at once. During an update it only marks the element with holes and hands the action to keepUntilStepped, because the entries must not shift while they are being stepped. The update loop probably compacts each element after its own turn, so a removal that hits a target whose turn is already over leaves an element that nobody visits again in that update. The same goes for a target added during the update. The element is not marked removed, and dropEntry does not set _needsSweep, so sweep has no reason to look at it.

Take target A at index 0 and target B at index 1, each with one action, where B's step stops A's action. A's only entry is now empty, holes is true and removed is false. getTargets() tests removed alone, so today it returns A and B. With the new condition it returns only B, even while B's step is still running. If the two targets swap places, A is probably compacted in its own later turn, so today's result depends on the order in which the targets were added. This matters because Scheduler goes through getTargets() to pause everything, and its contract is to pause and return exactly the targets that have something to pause.

I considered removing the element directly in dropEntry as soon as its last action goes. That would mean that a step which stops its node's only action and then runs another gets a new element at the end of the list, so the target would change its place in the order. Leaving the element alone until the steps are over avoids that. Instead, dropEntry requests a sweep during an update, and sweep first compacts every element that still has holes. An element with other actions left keeps them in order, and an emptied one is marked removed, so the existing erase takes it out.

The order inside sweep matters. removeElement sets _needsSweep to true, so the flag has to be cleared after the compacting loop. Otherwise each such sweep would cause a needless one in the next update. The loop can hold references into _elements, because compacting marks elements and does not erase them from the vector. The entry's paused flag also disappears at the end of this update, where until now it could last into the next one. In getTargets() the count is taken only for elements with holes, so the usual case costs one extra flag test.

A test should add A before B, let B's step stop A's only action, and check that getTargets() holds only B, both inside that step and after the update. A second case should give A two actions and stop one of them from B's step. A must then stay listed with one running action, and that action must still be stepped in the next frame.

@@ -80,6 +80,8 @@
   if (action) action->stop();
   if (_updating) {
     keepUntilStepped(std::move(action));
+    // The turn of this target may be over: the sweep after the steps compacts it then.
+    _needsSweep = true;
   } else {
     compact(element);
   }
@@ -122,6 +124,12 @@
 
 void ActionManager::sweep() {
   if (!_needsSweep || _updating) return;
+  // Steps may have dropped actions of targets whose turn was over, or of targets added
+  // meanwhile. Compacting marks the emptied ones as removed, to be erased below.
+  for (Element& element : _elements) {
+    if (element.holes && !element.removed) compact(&element);
+  }
+  // Cleared only now, as removing an emptied element asks for a sweep.
   _needsSweep = false;
   auto firstRemoved =
       std::find_if(_elements.begin(), _elements.end(), [](const Element& e) { return e.removed; });
@@ -216,7 +224,10 @@
 std::vector<const void*> ActionManager::getTargets() const {
   std::vector<const void*> targets;
   for (const Element& element : _elements) {
-    if (!element.removed) targets.push_back(element.target);
+    if (element.removed) continue;
+    // Emptied by a step and not yet swept: it has no actions any more.
+    if (element.holes && getNumberOfRunningActionsInTarget(element.target) == 0) continue;
+    targets.push_back(element.target);
   }
   return targets;
 }
